The number fields on the options dialog's View page (scene size, grid, icon size, timeline row height) accept any text and give no hint of their limits. A grid width of 20 stays on screen as typed, and OK then silently stores 40, so users cannot tell why their choice was ignored. Each field should tell its limits on hover, make text that will not be taken as typed stand out while it is being typed, and show the value that will be taken once the user leaves the field. Up, Down, Page Up and Page Down should step the number within its limits. The values OK stores must stay the same.

The View page's six number fields are plain line edits. The `number` lambda in `BuildViewPage` creates each one with a name, a label and a caption, and it attaches nothing that knows about limits. The limits exist only in the `NumberRule` constants and, for the icon size, inside `IconsScaleFromField`, and they come into play in `TakeValues`, when the dialog has already closed with OK. Until then the field shows whatever was typed.

The result is a silent correction. With the grid rule `{50, 40, 128}`, a grid width of "20" looks accepted, OK stores 40, and the user learns of it only by opening the dialog again. A mistyped "abc" in the same field is worse, because it is unreadable and becomes 50, a number the user never entered. Clamping is reasonable, since the program needs usable values, so the thing to fix is that the dialog keeps the correction to itself.

I want three kinds of feedback, because each covers a different moment. A tool tip with the limits, such as "40 - 128", helps before typing. A colour on the text helps during typing, and it matters most when OK follows directly, since the window is gone before any corrected text can be read. Replacing the text on `editingFinished` helps afterwards, when the user moves on to another field and can still object to the result.

Correcting the text on every keystroke would be simpler, but it makes the fields unusable. Someone who types 500 into the scene width passes through "5", which is below the limit of 50, and the field would jump to 50 under the cursor. So `textChanged` only sets the colour, and the text is rewritten only when editing finishes. In that example "5" is red and "50" and "500" have the normal colour.

A `QSpinBox` looks like the obvious alternative, but the members are declared as `QLineEdit *` and `MakeNumberEdit` returns a `QLineEdit *`, so that swap reaches beyond this file. The number parser also accepts "$" and "0x" hexadecimal, which a spin box does not read without extra work. An integer validator has a similar drawback: it would refuse such input. Keeping the edits and attaching a small helper object to each one leaves both the types and the accepted input alone.

The helper is a local `QObject` subclass, `TNumberFieldGuide`, owned by its edit. It needs no signals of its own, so it does without `Q_OBJECT`, and the dialog class needs no new members. The edit is its parent, so the two are destroyed together. The lambda gains a `NumberRule` argument and creates the helper, which puts each field's rule beside its name in `BuildViewPage`.

The colour test has to ask whether the text is taken as typed, which is narrower than asking for a valid integer. `TakenAsTyped` therefore parses the text with `IniFile::parseInteger` and checks the result against `low` and `high`. Comparing the text with the printed result of `ruled` would be wrong here, because "0x40" in a grid field really means 64 and should not be coloured as a mistake. When the user leaves that field it becomes "64", which is the same value in decimal.

The icon size is the odd field, because its limits are written as scales, 0.1 and 1.0, inside `IconsScaleFromField`, while the field itself holds a percent. If I gave the helper its own 20 and 200, the same limits would stand in two places and could drift apart. So I add `kIconsPercent{100, 20, 200}` and let `IconsScaleFromField` clamp through `OptionInteger` with that rule before dividing by 200.0.

That rewrite must not alter any result. Today "10" gives 10 / 200.0 = 0.05, which is raised to 0.1. With the rule, "10" becomes 20 first, and 20 / 200.0 is the double nearest to 0.1, the same value as the literal. "300" becomes 200 and gives 1.0, as now. An unreadable text, or a number outside the range of `int`, counts as 100 and gives 0.5 in both forms, because `OptionInteger` makes the same range check.

Rewriting the text before OK is safe only if the rewritten text leads to the same stored value. It does, since the helper writes the number that `ruled` yields, and that number lies within the limits, so a second pass returns it unchanged. "20" in a grid field gives 40 directly, and it also gives 40 by way of the text "40". It therefore does not matter whether OK arrives before or after the field loses focus. The rules still have to run in `TakeValues`, because OK can come while the field has the focus, and I say so in the comment there.

For stepping, Up and Down move by 1 and Page Up and Page Down by 10, clamped to the rule. From "125" in a grid field, Page Up gives 128, not 135. When the text is not taken as typed, the first key press only shows the value that would be taken, so "20" followed by Up gives 40 and the next Up gives 41. Jumping straight to 41 would hide the correction that this work is meant to reveal. Combinations with Shift, Ctrl or Alt are left to the edit.

The keys are caught by an event filter on the edit. The skinned base class sees keys before the focused control does, and it documents Esc as one that it handles. It probably lets the arrow and page keys through, but that has to be checked in the running dialog. I leave the mouse wheel out on purpose, because a wheel turn over a field changes a number too easily by accident.

The colour goes through the palette: red for `QPalette::Text` when the text will be changed, and a default-constructed `QPalette` otherwise, so that the edit inherits its normal colours again. If the skin ever styles edits with a style sheet, that would probably override the palette, so this also needs a look on screen. An empty field has no text to colour, but it still receives its fallback number when the user leaves it after editing.

A test should find the fields by object name and pin down the visible behaviour. Typing "20" into `edtGridX` should change the text colour, and moving the focus away should leave "40" in the field. Page Up from "125" should give "128", and "0x40" should stay uncoloured. For the icons, `IconsScaleFromField` should still give 0.1, 0.5 and 1.0 for "10", "abc" and "300". A Cancel after such a correction should leave the number settings as they were, because the helper touches only the edit and never the settings.

@@ -5,6 +5,8 @@
  * to them, and then fills the controls from the settings. Only a hide that follows OK copies the
  * controls back into the settings, applies them through the optional hooks and saves. The two
  * tray-icon choices are the exception: they reach the settings as soon as a menu item is picked.
+ * The View page's number fields tell their limits: a tool tip names them, a text that OK would
+ * not take as typed is red, and a field the user leaves shows the value OK will take.
  * The first instance created is reachable through FormOptions() until it is destroyed.
  */
 #include "OptionsDialog.h"
@@ -22,10 +24,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +58,12 @@
 constexpr NumberRule kSceneHeight{50, 25, 4000};
 constexpr NumberRule kGrid{50, 40, 128};
 constexpr NumberRule kTimelineY{18, 10, 50};
+// The icons field holds a percent in which 200 means scale 1.0, so these limits are the scales
+// 0.1 and 1.0.
+constexpr NumberRule kIconsPercent{100, 20, 200};
+
+// How far Up/Down and Page Up/Page Down move the number in a field.
+constexpr int kSmallStep = 1, kLargeStep = 10;
 
 // A check box in the next row of a page's column.
 QCheckBox *checkRow(QWidget *page, int &y, int width, const char *name, const QString &caption)
@@ -66,6 +77,87 @@
 {
     return OptionInteger(edit->text(), r.unreadable, r.low, r.high);
 }
+
+// Shows the user what a number field's rule makes of the text, before OK takes the value. It
+// belongs to the edit it serves and changes nothing but that edit.
+class TNumberFieldGuide : public QObject
+{
+public:
+    TNumberFieldGuide(QLineEdit *edit, NumberRule rule) : QObject(edit), m_edit(edit), m_rule(rule)
+    {
+        // Numbers only, so the tool tip needs no translation.
+        edit->setToolTip(QStringLiteral("%1 - %2").arg(rule.low).arg(rule.high));
+        edit->installEventFilter(this);
+        // While typing the text is only coloured: "5" may be on its way to "500".
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkText(); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { ShowTaken(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = kSmallStep;
+            break;
+        case Qt::Key_Down:
+            step = -kSmallStep;
+            break;
+        case Qt::Key_PageUp:
+            step = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -kLargeStep;
+            break;
+        default:
+            return false;
+        }
+        StepBy(step);
+        return true;
+    }
+
+private:
+    // Whether OK takes the number as it stands. Hexadecimal within the limits counts as well.
+    bool TakenAsTyped() const
+    {
+        const std::optional<qint64> v = IniFile::parseInteger(m_edit->text());
+        return v && *v >= m_rule.low && *v <= m_rule.high;
+    }
+
+    void MarkText()
+    {
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!TakenAsTyped())
+            palette.setColor(QPalette::Text, Qt::red);
+        m_edit->setPalette(palette);
+    }
+
+    void ShowTaken()
+    {
+        const QString taken = QString::number(ruled(m_edit, m_rule));
+        if (m_edit->text() != taken)
+            m_edit->setText(taken);
+    }
+
+    // A text that is not taken as typed first becomes the value OK would take; the next key
+    // steps from there.
+    void StepBy(int step)
+    {
+        const int taken = ruled(m_edit, m_rule);
+        const int next = TakenAsTyped() ? std::clamp(taken + step, m_rule.low, m_rule.high) : taken;
+        m_edit->setText(QString::number(next));
+    }
+
+    QLineEdit *m_edit;
+    NumberRule m_rule;
+};
 
 } // namespace
 
@@ -80,14 +172,12 @@
     return std::clamp(value, low, high);
 }
 
-// The field holds a percent in which 200 means scale 1.0. "100" gives 0.5, and so does an
-// unreadable field. "10" gives 0.05, which is raised to 0.1, and "300" is lowered to 1.0.
+// The percent is clamped by the field's own rule and then divided by 200. "100" gives 0.5, and so
+// does an unreadable field. "10" is raised to 20, which gives 0.1, and "300" is lowered to 200,
+// which gives 1.0.
 double IconsScaleFromField(const QString &text)
 {
-    const std::optional<qint64> v = IniFile::parseInteger(text);
-    const double percent =
-        v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max() ? double(*v) : 100.0;
-    return std::clamp(percent / 200.0, 0.1, 1.0);
+    return OptionInteger(text, kIconsPercent.unreadable, kIconsPercent.low, kIconsPercent.high) / 200.0;
 }
 
 // The inverse of IconsScaleFromField, rounded to the nearest whole percent: 0.5 gives "100" and
@@ -253,17 +343,19 @@
     m_sundayFirst = check("chkSundayFirstDOW", QStringLiteral("Weeks start on Sunday"));
 
     int ny = 0;
-    auto number = [&](const char *name, const char *labelName, const QString &caption) {
+    // Each field gets the rule that also decides its value on OK.
+    auto number = [&](const char *name, const char *labelName, const QString &caption, NumberRule rule) {
         QLineEdit *edit = MakeNumberEdit(p, name, labelName, caption, ny);
+        new TNumberFieldGuide(edit, rule); // owned by the edit
         ny += kRow;
         return edit;
     };
-    m_sceneWidth = number("edtSceneWidth", "LabelSceneWidth", QStringLiteral("Scene width:"));
-    m_sceneHeight = number("edtSceneHeight", "LabelSceneHeight", QStringLiteral("Scene height:"));
-    m_gridX = number("edtGridX", "LabelGridX", QStringLiteral("Grid width:"));
-    m_gridY = number("edtGridY", "LabelGridY", QStringLiteral("Grid height:"));
-    m_iconsScale = number("edtIconsScale", "LabelIconsScale", QStringLiteral("Icon size:"));
-    m_timelineY = number("edtTimelineY", "LabelTimelineY", QStringLiteral("Timeline row height:"));
+    m_sceneWidth = number("edtSceneWidth", "LabelSceneWidth", QStringLiteral("Scene width:"), kSceneWidth);
+    m_sceneHeight = number("edtSceneHeight", "LabelSceneHeight", QStringLiteral("Scene height:"), kSceneHeight);
+    m_gridX = number("edtGridX", "LabelGridX", QStringLiteral("Grid width:"), kGrid);
+    m_gridY = number("edtGridY", "LabelGridY", QStringLiteral("Grid height:"), kGrid);
+    m_iconsScale = number("edtIconsScale", "LabelIconsScale", QStringLiteral("Icon size:"), kIconsPercent);
+    m_timelineY = number("edtTimelineY", "LabelTimelineY", QStringLiteral("Timeline row height:"), kTimelineY);
 
     y = std::max(y, ny) + 10;
     m_fontMenu = MakeFontCombo(p, "cmbFontMenu", "LabelFontMenu", QStringLiteral("Menu font:"), y);
@@ -520,7 +612,8 @@
     s.ColorBackground = (s.ColorBackground & 0xFF000000u) | (m_colorSceneBack->Color() & 0x00FFFFFFu);
     s.ColorLists = m_colorListsBack->Color();
     // Each number passes through its NumberRule: a grid field of "20" becomes 40, and an empty
-    // scene height becomes 50.
+    // scene height becomes 50. A field the user has left shows that value already, but OK can
+    // also come while the field still has the focus and its text is as typed.
     s.SceneMaxX = ruled(m_sceneWidth, kSceneWidth);
     s.SceneMaxY = ruled(m_sceneHeight, kSceneHeight);
     s.SceneGridX = ruled(m_gridX, kGrid);
